A StatusChanged listener or reachability report that throws during a connection check ends the monitor: Initialize throws before its routine starts, and a later check's failure ends that routine. Failed checks should be logged and checking should continue, so HasConnection doesn't freeze. Initialize should no longer pass these exceptions on.

CheckReachability passes the platform's report straight to SetInternetReachability, and nothing there catches an exception. A new report can raise StatusChanged, so anything a listener throws comes back through this call, as does an exception from the report itself. Initialize is the worst case: it sets state.initialized to true, calls CheckReachability, and only then calls StartCoroutine. A throw in between leaves the monitor marked as initialized with no routine running, and because a second Initialize does nothing, calling it again does not help. Later checks run inside the CheckConnection routine, which probably calls the same function. An exception that escapes a routine step ends the routine, so HasConnection would keep its last value.

I want to catch in CheckReachability because it is the shared step of a check. Catching only in Initialize would leave the routine exposed, and resetting initialized on failure would still depend on someone calling Initialize again. Catching inside the setters would reach too far, since SetHasConnection and SetInternetReachability are public and a direct caller can reasonably expect a listener's exception to reach it. That stays as it is.

Take a first report of 2 with a listener that throws std::runtime_error("boom"). Today Initialize throws "boom" and StartCoroutine is never reached. With the catch, the log gets "A connection check FAILED! Key: " with the routine's key and "boom" on the next line, Initialize returns normally and the routine starts. If Reachability() itself throws, no value reaches the setter, so the next check simply asks again. A thrown value that is not a std::exception needs its own handler, because it has no what().

There are two limits. Event::Raise stops at the throwing handler, so later listeners miss that transition, and an already stored value is not announced again; the comment should say so. Also, KesLog writes only while its debug switch is on, so with it off the failure is silent where Initialize used to throw. I accept that for a monitor that keeps running. A test should subscribe a throwing listener, expect Initialize not to throw, then change the fake report, advance past the next check and expect HasConnection to follow.

@@ -92,6 +92,8 @@
     // calling Initialize again must not start a second routine.
     state.initialized = true;
     CheckReachability();
+    // Reached even when the first check fails: CheckReachability lets no exception out, so the
+    // monitor is never marked as initialized without its routine.
     KestrelCoroutine::CoroutineController::StartCoroutine(CheckConnection(),
                                                           std::optional<std::string>(), false);
 }
@@ -131,7 +133,19 @@
 }
 
 void InternetConnectionController::CheckReachability() {
-    SetInternetReachability(CurrentReachability());
+    // A new report can raise StatusChanged, so whatever a listener throws arrives here, as does a
+    // failure of the report itself. It is logged and goes no further: it must not end the checking
+    // routine, which would freeze HasConnection. A value stored before the failure is kept and not
+    // announced again.
+    try {
+        SetInternetReachability(CurrentReachability());
+    } catch (const std::exception& e) {
+        Log().Error(std::string("A connection check FAILED! Key: ") + CheckConnectionKey + "\n" +
+                    e.what());
+    } catch (...) {
+        Log().Error(std::string("A connection check FAILED! Key: ") + CheckConnectionKey +
+                    "\nIt threw something that is not an exception.");
+    }
 }
 
 engine::RoutineOf<"InternetConnectionController", "CheckConnection">
